Make `runCommand` stop losing time while it waits for a child process. Today it checks for output and for exit only between fixed 10 ms sleeps, so even a very short command costs about 10 ms, and a command that prints a lot stalls on a full pipe until the next check. The stress tests run scripts through it repeatedly, so this adds up. It should react promptly to output and, where the system can signal it, to the child's exit, including when a server left running still holds the pipe. Captured output and exit statuses must stay as they are.

The cost in `runCommand` is in its wait loop. Each round reads the non-blocking pipe until it is empty, asks `waitpid` with `WNOHANG` whether the child has ended, and then calls `usleep(10000)`. Nothing can end that sleep early in the normal case: neither new output nor the child's exit wakes the parent. The stress tests use this function to drive the web server and Firebird scripts, so every such call pays for the sleep.

Take a command that prints nothing and ends after 2 ms. The first `waitpid` most likely runs while the child is still alive and returns 0, so the parent sleeps and notices the exit after roughly 10 ms. About 8 ms of that is pure waiting. If the parent can wake on the exit itself, the same call takes about 2 ms plus scheduling.

Large output suffers in a second way. A Linux pipe normally holds 64 KiB, and a child that fills it blocks until somebody reads. If the child prints 1 MiB, that is 16 pipefuls, and whenever it fills the pipe during the parent's sleep it stands still for the rest of those 10 ms. The 4096-byte buffer also means that emptying one full pipe takes 16 successful `read` calls.

The obvious fix would be to read until end of file and then reap the child. The comment above the loop rules that out: servers started by a script keep a copy of the pipe, so end of file may not arrive until long after the script has ended. The exit has to remain an event of its own. A shorter sleep would only trade latency for more wakeups, and a `SIGCHLD` handler would change state for the whole process, which a test helper should not do.

So I wait with `poll` on two descriptors: the read end of the pipe and a pidfd for the child, which becomes readable when the process terminates. The pidfd comes from the `SYS_pidfd_open` system call. Older headers may not define that constant, and an older kernel or a restricted container may refuse the call, so `openPidFd` gives -1 in those cases. `poll` ignores a negative descriptor, so the same two-element array works either way. With a pidfd the timeout is -1, meaning no limit; without one it is 10 ms, so an exit that leaves the pipe open is found about as quickly as it is now, while output still wakes the parent at once.

End of file needs care. Once all write ends are closed, `poll` reports a hang-up immediately every time, and a child that closes its output but keeps working would turn the loop into a busy spin. `drainPipe` therefore returns whether the last `read` gave 0, and in that case `waitpid` is called without `WNOHANG` and simply blocks. That is safe because there is nothing left to read and only the exit matters. It also helps an ordinary command on a system without pidfds: its exit closes the last write end, which wakes `poll`, and the blocking `waitpid` picks up the status without another 10 ms round.

The remaining conditions keep their meaning. `done == pid` ends the loop, and so does an error other than `EINTR`. If a signal interrupts the blocking `waitpid`, the next round reads 0 again and goes back to waiting. An exit between `waitpid` and `poll` is not missed, because the pidfd stays readable after termination. The final read after the loop is still necessary, since the child can write between the last drain and its exit; it now uses the same `drainPipe`, so the reading code exists once. The pidfd must be closed next to the pipe, or each call would leak a descriptor. It needs no extra flag for other children, because the kernel opens it close-on-exec.

I make the read buffer 65536 bytes, so that one `read` can take a full pipe of the usual size. One smaller cost sits in `runChecked`: `return r.output;` returns a member of a local object, which copies the whole captured string. Moving it out is safe because `r` is not used afterwards, and it needs `<utility>`.

Tests should pin down results before speed. A shell that starts `sleep 5` in the background, prints `ready` and exits should give status 0 and `ready` with a newline, well before the five seconds are over. A shell that closes both its outputs, works a little longer and exits with 3 should still report 3 and an empty output. A child killed by a signal should still give -1.

An output of several hundred kilobytes should come back complete and in order, which covers repeated filling of the pipe. I would keep time limits generous, since a tight bound around 10 ms would fail on a loaded machine. The path without a pidfd deserves a run as well, probably on an older kernel, because there the timeout is what notices the exit of a script whose server keeps the pipe open.

@@ -4,20 +4,49 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // POSIX declares environ without a header, so it is declared here to copy the parent's
 // environment.
 extern char** environ;
 
 namespace stress {
+
+namespace {
+
+// Appends to output what the non-blocking pipe holds right now. Returns true at end of file, when
+// every copy of the write end is closed, and false when more may come.
+bool drainPipe(int fd, std::string& output) {
+    // 64 KiB is the usual capacity of a pipe on Linux, so one read can empty a full one.
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<std::size_t>(n));
+    return n == 0;
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the system offers none.
+// The kernel opens it close-on-exec.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     int pipeFds[2];
@@ -63,23 +92,23 @@
     // script itself has ended, not until every copy is closed.
     CommandResult result;
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    char buffer[4096];
+    // poll ignores a negative descriptor; without a pidfd the exit is checked for every 10 ms.
+    const int pidFd = openPidFd(pid);
+    pollfd waits[] = {{pipeFds[0], POLLIN, 0}, {pidFd, POLLIN, 0}};
+    const int timeoutMs = pidFd < 0 ? 10 : -1;
     int status = 0;
     for (;;) {
-        ssize_t n;
-        // The read end is non-blocking, so this drains what is buffered and stops at would-block,
-        // while waitpid with WNOHANG checks for exit between sleeps of 10 ms.
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // At end of file poll would return at once every time, and only the exit is left to wait
+        // for, so waitpid blocks then.
+        const bool atEnd = drainPipe(pipeFds[0], result.output);
+        const pid_t done = ::waitpid(pid, &status, atEnd ? 0 : WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) break;
-        ::usleep(10000);
+        if (!atEnd) ::poll(waits, 2, timeoutMs);
     }
     // Reads output written just before the child ended.
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    drainPipe(pipeFds[0], result.output);
+    if (pidFd >= 0) ::close(pidFd);
     ::close(pipeFds[0]);
     // A child ended by a signal reports -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -93,7 +122,7 @@
         for (const std::string& a : argv) line += a + " ";
         throw std::runtime_error(line + "failed (" + std::to_string(r.exitStatus) + "):\n" + r.output);
     }
-    return r.output;
+    return std::move(r.output);
 }
 
 std::string repoPath(const std::string& relative) { return std::string(VELMORA_SOURCE_DIR) + "/" + relative; }
